The star morph code states several of its sprite rules more than once. The test for a usable star sprite, including its row count, is written out when the halved levels are built and again when a frame is drawn. Clipping is spelled out separately for rows and columns. The two blend paths each have their own row loop, and one of them repeats by hand a row blend that the blend unit already offers. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every drawn pixel must stay exactly as it is today.

The sprite handling has two consumers that must agree. `buildSpriteHalves` prepares a halved copy of the sprite for every shade level, and `drawStarMorph` later indexes into that copy. Both begin by deriving the row count from `star.height`, whose sign may be negative, and by rejecting a picture with no pixels, with a depth other than 8 bits, or with an empty side. The same conditions are typed out in both places under different local names.

That repetition matters because the layout depends on it. The draw code finds a level at `level * spriteArea` and a row at `r * spriteColumns`, which is only right if the rows and columns mean what they meant when the vector was filled. If someone changed how the height is interpreted in one function and not the other, nothing would fail to compile, and the stars would be drawn from the wrong words. I want one function to answer how large the drawable sprite is.

So `drawableSize` takes the `BmpImage` and returns a small `SpriteSize` with rows and columns. A picture without pixels or with another bit depth gives zero for both, and `empty()` covers those cases together with a zero or negative side. The limit `kMaxSpriteArea` stays in `buildSpriteHalves`, because it decides only whether the halved copy is kept. A larger sprite is still drawn, through the tables, so that limit must not move into the shared check.

The second repetition is clipping. The columns use `max(0, 1 - sx)` and `min(spriteColumns, screenWidth - sx)`, and the rows use the same formulas with `sy`, `spriteRows` and `screenHeight`. The lower bound has an unusual detail: it is 1 minus the origin, so row 0 and column 0 of the frame are never touched. A detail like that is easy to "correct" on one axis only, so I put it in `clipToFrame`, which is called once per axis, and move the comment that explains it there.

Some values for an 8-pixel-wide sprite on a 512-pixel-wide frame show that the bounds stay the same. With `sx` at -3, the present code gives `firstColumn` 4 and `endColumn` 8, which are frame columns 1 to 4. With `sx` at 508 it gives 0 and 4, which are frame columns 508 to 511. `clipToFrame(-3, 8, 512)` returns 4 and 8, and `clipToFrame(508, 8, 512)` returns 0 and 4. With `sx` at 0 both give 1 and 8, so column 0 is left alone.

The depth shade is the third item. The formula is computed once today, but its result stays a double called `levelValue`, which is then cast to int in two places: once for `shade` and once for `halves`. The level is really an integer index, so `shadeLevel` returns it as one. At a depth of 60 the expression is 3600 times 31/14400, which is 7.75, and both versions select level 7. At a depth of 120 it is 0, which is the black level.

I keep the order of the arithmetic, the constant and the clamp as they are inside `shadeLevel`. Rewriting the polynomial as a square would read more nicely, but it could round differently near a whole number and pick a neighbouring level for some star. The whole point here is that no pixel moves, so the expression is carried over unchanged and only its final truncation is folded into the return value.

The largest repetition is in the blend. The computed path and the table path each loop over the rows and each form the same target pointer. Within the computed path there is also a scalar loop that halves the target, adds the stored half and saturates. The blend header already declares `addHalvesSaturated`, whose contract is precisely that operation for a given count, so the hand-written loop is a second copy of a function that exists.

I therefore use a single row loop. It computes the target address for the row and then either adds the stored halves or walks the tables. Both branches start at the first visible column, so `target`, `halves` and `source` all point at the first pixel that is drawn, and the count is simply the visible width. This also means that the target pointer no longer starts to the left of the visible part when `sx` is negative.

The vector step can then be chosen by a simpler test. Today `wholeRows` requires that the sprite is exactly `kVectorRow` wide and not clipped at either side. What `addHalvesSaturated8` needs is only eight consecutive pixels on both sides, so testing the visible width against `kVectorRow` is enough. A 16-pixel-wide sprite at `sx` 504 shows eight columns; it goes through the scalar loop today and would take the vector step afterwards, with the same per-pixel rule and hence the same colours.

I considered sending clipped rows through the tables and keeping the computed path for whole rows only, since the two give equal words for the show's own tables. That would be shorter, but every row of a sprite that is not eight pixels wide would lose the computed blend. Calling `addHalvesSaturated` keeps the computed path for exactly the cases that have it now. The condition in `computedBlend` is untouched, so tables given by a caller are still walked as given.

A saturating case is a useful check of the blend. For a white frame pixel 0xFFFF and a white sprite colour, each half is 0x7BCF and the sum is 0xF79E. The top bit of each field is set in that sum, so the result is 0xFFFF. The scalar loop computes this today through `halveColour` and `saturateHalves`, and `addHalvesSaturated` promises the same through its definition in terms of `saturateTable` and `halfTable`.

The helpers belong in the unnamed namespace, because they need nothing private from the class: they take the picture, the coordinates or the depth as arguments. The public interface and the stored members keep their shape, and the finale scene, which calls `drawStarMorph` once a frame, passes the same arguments as before. One ordering changes inside the function: the shade level is worked out after clipping, so a star that is entirely outside the frame skips it. That has no visible effect, since the level has no other use.

The tests should pin equality rather than appearance. The strongest check draws the same moment twice, once with the process-wide tables and once with copies of them set through `setColourTables`, and compares the frames word for word, because the copies force the table path. It should use sprites of width 8 and of another width, with stars crossing each frame border, and confirm that row 0 and column 0 stay untouched. A sprite with a negative height and one with a depth other than 8 bits would cover `drawableSize`.

@@ -22,6 +22,43 @@
 // frame. Anything larger is far off screen (or not a number, after a division by a depth
 // of zero) and is not drawn.
 bool projectable(double value) { return std::fabs(value) < 1.0e9; }
+
+// Rows and columns of a sprite; empty when there is nothing to draw.
+struct SpriteSize {
+    int rows = 0;
+    int columns = 0;
+    bool empty() const { return rows <= 0 || columns <= 0; }
+    int area() const { return rows * columns; }
+};
+
+// The size of a star sprite that can be drawn: an 8-bit picture with pixels. Any other
+// picture gives an empty size.
+SpriteSize drawableSize(const BmpImage& image) {
+    if (image.pixels == nullptr || image.bits != 8) return {};
+    return {image.height < 0 ? -image.height : image.height, image.width};
+}
+
+// The rows or columns first .. end - 1 of a sprite; none when count() is not positive.
+struct Span {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// Clips one axis of a sprite whose first row or column lies at `origin`. Only frame
+// positions with 0 < position < frameSize are drawn, so row 0 and column 0 of the frame
+// never are.
+Span clipToFrame(int origin, int length, int frameSize) {
+    return {std::max(0, 1 - origin), std::min(length, frameSize - origin)};
+}
+
+// Depth shade: 31 ((z - 120) / 120)^2, clamped to 0..31: black at depth 120,
+// brightest at 0 and from 240 on. 0.0021527777... = 31 / 14400.
+int shadeLevel(double depth) {
+    const double z = std::fabs(depth);
+    const double level = (z * z - 240 * z + 14400) * 0.0021527777777777778;
+    return static_cast<int>(std::clamp(level, 0.0, 31.0));
+}
 
 }  // namespace
 
@@ -103,17 +140,14 @@
     // Every level of the sprite, already halved: a star row is then one contiguous run of
     // halves, blended with vector code. Only small 8-bit sprites are kept this way.
     spriteHalves.clear();
-    const int rows = star.height < 0 ? -star.height : star.height;
-    const int columns = star.width;
-    if (star.pixels == nullptr || star.bits != 8 || rows <= 0 || columns <= 0 || rows * columns > kMaxSpriteArea) {
-        return;
-    }
-    spriteHalves.resize(static_cast<std::size_t>(kShadeLevels) * rows * columns);
+    const SpriteSize sprite = drawableSize(star);
+    if (sprite.empty() || sprite.area() > kMaxSpriteArea) return;
+    spriteHalves.resize(static_cast<std::size_t>(kShadeLevels * sprite.area()));
     std::uint16_t* out = spriteHalves.data();
     for (int level = 0; level < kShadeLevels; ++level) {
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < sprite.rows; ++r) {
             const std::uint8_t* source = star.pixels + r * star.bpl;
-            for (int c = 0; c < columns; ++c) *out++ = halveColour(shadeTable[level * 256 + source[c]]);
+            for (int c = 0; c < sprite.columns; ++c) *out++ = halveColour(shadeTable[level * 256 + source[c]]);
         }
     }
 }
@@ -124,9 +158,8 @@
 }
 
 void StarMorph::drawStarMorph(std::uint16_t* dst, float t, double zoom, double m) const {
-    const int spriteRows = star.height < 0 ? -star.height : star.height;
-    const int spriteColumns = star.width;
-    if (star.pixels == nullptr || star.bits != 8 || spriteRows <= 0 || spriteColumns <= 0) return;
+    const SpriteSize sprite = drawableSize(star);
+    if (sprite.empty()) return;
 
     // Rotation and offset fade out as the morph completes (k = 1 - m): the sphere spins
     // and bobs in front of the viewer, the logo faces it, turned half over about x.
@@ -163,7 +196,7 @@
     // The show's own tables are simple per-channel rules, computed in vector form from
     // the halved sprite; other tables are walked as given.
     const bool computedBlend = saturate == saturateTable.data() && half == halfTable.data() && !spriteHalves.empty();
-    const int spriteArea = spriteRows * spriteColumns;
+    const int halvesPerLevel = sprite.area();
 
     for (int i = 0; i < visible; ++i) {
         Vec3 v = lerp(sphere[static_cast<std::size_t>(i)], logo[static_cast<std::size_t>(i)], morph);
@@ -178,43 +211,32 @@
         const int sx = static_cast<int>(px);
         const int sy = static_cast<int>(py);
 
-        // Depth shade: 31 ((z - 120) / 120)^2, clamped to 0..31: black at depth 120,
-        // brightest at 0 and from 240 on. 0.0021527777... = 31 / 14400.
-        const double z = std::fabs(v.z);
-        double levelValue = (z * z - 240 * z + 14400) * 0.0021527777777777778;
-        levelValue = std::clamp(levelValue, 0.0, 31.0);
-        const std::uint16_t* shade = shadeTable + static_cast<int>(levelValue) * 256;
-
-        // The sprite's top-left corner is (sx, sy); only pixels with 0 < X < screenWidth
-        // and 0 < Y < screenHeight are drawn, so row 0 and column 0 of the frame never are.
-        const int firstColumn = std::max(0, 1 - sx);
-        const int endColumn = std::min(spriteColumns, screenWidth - sx);
-        const int firstRow = std::max(0, 1 - sy);
-        const int endRow = std::min(spriteRows, screenHeight - sy);
-        if (firstColumn >= endColumn || firstRow >= endRow) continue;
-        // Additive: every sprite pixel is added with per-channel saturation.
-        if (computedBlend) {
-            const std::uint16_t* halves = spriteHalves.data() + static_cast<int>(levelValue) * spriteArea;
-            const bool wholeRows = firstColumn == 0 && endColumn == kVectorRow && spriteColumns == kVectorRow;
-            for (int r = firstRow; r < endRow; ++r) {
-                const std::uint16_t* rowHalves = halves + r * spriteColumns;
-                std::uint16_t* target = dst + static_cast<std::ptrdiff_t>(sy + r) * screenWidth + sx;
-                if (wholeRows) {
-                    addHalvesSaturated8(target, rowHalves);
+        // The sprite's top-left corner is (sx, sy).
+        const Span columns = clipToFrame(sx, sprite.columns, screenWidth);
+        const Span rows = clipToFrame(sy, sprite.rows, screenHeight);
+        const int width = columns.count();
+        if (width <= 0 || rows.count() <= 0) continue;
+
+        // Additive: every sprite pixel is added with per-channel saturation. The row
+        // pointers start at the first visible column.
+        const int level = shadeLevel(v.z);
+        const std::uint16_t* shade = shadeTable + level * 256;
+        for (int r = rows.first; r < rows.end; ++r) {
+            std::uint16_t* target = dst + static_cast<std::ptrdiff_t>(sy + r) * screenWidth + (sx + columns.first);
+            if (computedBlend) {
+                const std::uint16_t* halves =
+                    spriteHalves.data() + level * halvesPerLevel + r * sprite.columns + columns.first;
+                if (width == kVectorRow) {
+                    addHalvesSaturated8(target, halves);
                 } else {
-                    for (int c = firstColumn; c < endColumn; ++c) {
-                        target[c] = saturateHalves(static_cast<std::uint16_t>(halveColour(target[c]) + rowHalves[c]));
-                    }
+                    addHalvesSaturated(target, halves, width);
+                }
+            } else {
+                const std::uint8_t* source = star.pixels + r * star.bpl + columns.first;
+                for (int c = 0; c < width; ++c) {
+                    target[c] = saturateColours[halfColours[shade[source[c]]] + halfColours[target[c]]];
                 }
             }
-            continue;
-        }
-        for (int r = firstRow; r < endRow; ++r) {
-            const std::uint8_t* source = star.pixels + r * star.bpl;
-            std::uint16_t* target = dst + static_cast<std::ptrdiff_t>(sy + r) * screenWidth + sx;
-            for (int c = firstColumn; c < endColumn; ++c) {
-                target[c] = saturateColours[halfColours[shade[source[c]]] + halfColours[target[c]]];
-            }
-        }
-    }
-}
+        }
+    }
+}
